Several schema tests accept an absent, dropped or default field as proof of something stronger. The undeclared-enum table for ConferenceBody would pass with a presence getter of the wrong field. The nested MUCBody setting is read without checking that it exists. An undeclared os may be lost unnoticed. The bool tests for bi_direction and is_direct do not try a sent zero, and the statistics merge does not try one as a source value. These tests should fail in those situations, because presence and preserved unknown values are what they exist to pin. Existing checks stay.

The common weakness is that in these messages a getter answers even when nothing is there. A has-getter returns false for a field that was not parsed, and a getter on an absent nested message reads a default instance, which also says false. A test that only asks for false therefore accepts several states, of which just one is the state it means to describe.

The ConferenceBody table shows this best. Each case pairs an input such as "20 02" with a member pointer such as has_type, and the loop expects that getter to be false after parsing. The parsed message holds a single undeclared value, so the getter of any other field is false as well. If the "20 02" row named has_operation by mistake, EXPECT_FALSE would still hold, and the row would say nothing about type.

What the table lacks is a positive control that ties the getter to the field number in the input. I give each case a small function that sets the field to a declared value, and I run it on a separate message before the undeclared input is parsed. The getter must then be true, and the first two hex characters of the serialised message must equal those of the input. With the mistaken row above, type would be set and has_operation would stay false, so EXPECT_TRUE would fail. With the correct row, has_type is true and both texts start with "20".

For the declared value I use what the field's own getter returns on an empty message. The default of an enum field is always one of its declared values, so set_type(type()) is valid without the test having to know any numbers. The alternative is a second hex input per row, such as the same tag followed by 00, but that assumes that zero is declared in all five enumerations, which I would have to check in the schema. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary aggregate. Comparing two characters is enough, because the tags 20, 10, 40, 58 and 70 each fit one byte.

In the nested MUCBody test the input is "42 02 08 06 2a 02 18 05". The status is checked with has_status before its error code is read, but setting().has_type() is read with no such check. If the setting were missing altogether, that line would still pass. I add has_setting, and I also ask both nested messages whether their own unknown fields are non-empty. The outer body is already checked to have none, so the new checks settle on which side the undeclared numbers ended up.

The os test parses "10 05" and expects has_os to be false. A parser that threw the 5 away would satisfy that just as well as one that kept it. Serialising after the parse separates the two: a dropped value gives an empty text, while a kept one gives "10 05". I expect the latter, since an undeclared number in a proto2 enum field goes to the unknown fields and is written back from there.

The bool checks have the opposite gap. For bi_direction the input "38 05" is read as true and written as "38 01", which a getter that always says true would also achieve. The input "38 00" is the useful counterpart: the value is false, the field is present, and the bytes come back as "38 00". I give it a test of its own, because it does not belong under a name about non-zero varints.

The is_direct check gets the same counterpart with "68 00". I also pin what "68 02" is written as, namely "68 01". That text shows two things: the original 2 is not remembered, and the duration set to "12" earlier in the test does not survive the parse, since its "4a" record would otherwise come first.

In the merge test the target ends with im_time 1, chat_time 2 and location "new". Nothing there merges a value that is present and zero at the same time, so the checks after the merge cannot tell a merge driven by presence from one that skips zero values. I merge a second source whose only field is im_time set to 0. Merging by presence replaces the 1 with 0, while merging by value would leave it. The final bytes "28 00 30 02 3a 03 6e 65 77" then show that im_time is still written as zero, and that chat_time and location stay as they were.

These are all expectations about behaviour that the generated classes should already have, so the messages themselves need no change. I leave every present assertion in place and put the new ones beside them. The new code relies on has_is_direct and has_bi_direction, which protobuf generates for singular proto2 fields, just as it generates the has-getters used in the table. The helpers wireHex and parseHex cover the rest, and their header already brings in the string type that the tag comparison needs.

@@ -84,7 +84,11 @@
   ASSERT_TRUE(parseHex("42 02 08 06 2a 02 18 05", body));
   EXPECT_TRUE(body.has_status());
   EXPECT_FALSE(body.status().has_error_code());
+  EXPECT_FALSE(body.status().unknown_fields().empty());
+  // An absent setting would answer has_type() with false as well, so its presence comes first.
+  EXPECT_TRUE(body.has_setting());
   EXPECT_FALSE(body.setting().has_type());
+  EXPECT_FALSE(body.setting().unknown_fields().empty());
   EXPECT_TRUE(body.unknown_fields().empty());
 }
 
@@ -128,6 +132,16 @@
   EXPECT_EQ(wireHex(body), "38 01");
 }
 
+// A sent zero reads as false, which is also what an absent field reads as, so only
+// has_bi_direction() and the bytes written back can tell the two apart.
+TEST(RosterBodyWire, ZeroIsFalseButPresent) {
+  pb::RosterBody body;
+  ASSERT_TRUE(parseHex("38 00", body));
+  EXPECT_TRUE(body.has_bi_direction());
+  EXPECT_FALSE(body.bi_direction());
+  EXPECT_EQ(wireHex(body), "38 00");
+}
+
 // Field 15 is the last number whose tag fits one byte (15 * 8 = 120, hex 78). Field 16 as text
 // gives 130, written 82 01. The flag is signed and -1 is sign-extended to 64 bits, which costs ten
 // varint bytes.
@@ -152,15 +166,28 @@
   struct Case {
     const char* input;
     bool (pb::ConferenceBody::*has)() const;
+    void (*setDeclared)(pb::ConferenceBody&);
   };
   const Case cases[] = {
-      {"20 02", &pb::ConferenceBody::has_type},
-      {"10 08", &pb::ConferenceBody::has_operation},
-      {"40 02", &pb::ConferenceBody::has_identity},
-      {"58 07", &pb::ConferenceBody::has_end_reason},
-      {"70 04", &pb::ConferenceBody::has_control_type},
+      {"20 02", &pb::ConferenceBody::has_type,
+       [](pb::ConferenceBody& b) { b.set_type(b.type()); }},
+      {"10 08", &pb::ConferenceBody::has_operation,
+       [](pb::ConferenceBody& b) { b.set_operation(b.operation()); }},
+      {"40 02", &pb::ConferenceBody::has_identity,
+       [](pb::ConferenceBody& b) { b.set_identity(b.identity()); }},
+      {"58 07", &pb::ConferenceBody::has_end_reason,
+       [](pb::ConferenceBody& b) { b.set_end_reason(b.end_reason()); }},
+      {"70 04", &pb::ConferenceBody::has_control_type,
+       [](pb::ConferenceBody& b) { b.set_control_type(b.control_type()); }},
   };
   for (const Case& c : cases) {
+    // The presence getter of any other field would be false below too. A field's default is always
+    // a declared number, so setting it has to turn this getter true and to write the input's tag.
+    pb::ConferenceBody declared;
+    c.setDeclared(declared);
+    EXPECT_TRUE((declared.*c.has)()) << c.input;
+    EXPECT_EQ(wireHex(declared).substr(0, 2), std::string(c.input, 2));
+
     pb::ConferenceBody body;
     ASSERT_TRUE(parseHex(c.input, body)) << c.input;
     EXPECT_FALSE((body.*c.has)()) << c.input;
@@ -189,6 +216,12 @@
   EXPECT_EQ(wireHex(body), "4a 02 31 32");
   ASSERT_TRUE(parseHex("68 02", body));
   EXPECT_TRUE(body.is_direct());
+  EXPECT_EQ(wireHex(body), "68 01");
+  // Zero is the one varint that reads as false, and it still counts as sent.
+  ASSERT_TRUE(parseHex("68 00", body));
+  EXPECT_TRUE(body.has_is_direct());
+  EXPECT_FALSE(body.is_direct());
+  EXPECT_EQ(wireHex(body), "68 00");
 }
 
 TEST(StatisticsBodyWire, PresenceReport) {
@@ -211,6 +244,8 @@
   EXPECT_EQ(static_cast<int>(body.os()), 16);
   ASSERT_TRUE(parseHex("10 05", body));
   EXPECT_FALSE(body.has_os());
+  // A dropped 5 would read as absent too; the bytes show that it is kept as unknown data.
+  EXPECT_EQ(wireHex(body), "10 05");
 }
 
 TEST(StatisticsBodyWire, UndeclaredOperationAndNetworkAreKept) {
@@ -242,6 +277,15 @@
   EXPECT_EQ(target.im_time(), 1u);
   EXPECT_EQ(target.chat_time(), 2u);
   EXPECT_EQ(target.location(), "new");
+
+  // A zero that the source did set is present, so it replaces the 1. A merge that went by the value
+  // instead of by presence would keep the 1.
+  pb::StatisticsBody zero;
+  zero.set_im_time(0);
+  target.MergeFrom(zero);
+  EXPECT_TRUE(target.has_im_time());
+  EXPECT_EQ(target.im_time(), 0u);
+  EXPECT_EQ(wireHex(target), "28 00 30 02 3a 03 6e 65 77");
 }
 
 }  // namespace
